Reading a malformed vault file whose wallets array holds a long run of invalid short values sets aside memory for that many wallets before the first one is refused. The up-front memory should stay small, while vaults with many valid wallets still load completely.

read_vault_entries calls entries.reserve with value.elements().size() as soon as the value is an array, before it has read a single element. For a well-formed vault that count equals the number of wallets. For a malformed one it means very little, because an element such as 0 takes two bytes of input with its comma, while a VaultEntry holds many strings and probably takes several hundred bytes. The first bad element ends the read anyway, so the reserved block is thrown away unused. If the block is too large to get, reserve throws, and the caller receives an exception instead of the JsonError that the function promises.

I limit the hint to 64 entries with std::min and leave the rest of the read alone. Dropping the reserve would also work, but then an ordinary vault would pay for several reallocations while its entries are collected. Refusing arrays above some length is worse, since it would turn a size hint into a rule about which vaults are valid. A reserve is only a hint, so a low ceiling costs a long list a few vector growths and nothing else. From then on, memory for entries grows only as entries are read successfully.

Take a wallets array of 1,000,000 zeros. Today the function reserves room for 1,000,000 VaultEntry objects and then refuses the first zero. With the ceiling it reserves room for 64 and refuses the same zero with the same error. An array of 3 valid entries reserves 3 in both cases. An array of 65 valid entries reserves 65 today; afterwards it reserves 64, and the vector grows when the last one is pushed.

Non-array values still skip the reserve and go to json::read_seq, which reports the wrong type. std::min needs the algorithm header, so I include it directly. A test should pin down that a vault with more than 64 wallets comes back from parse_vault_file complete and in file order, because that guards against the ceiling being mistaken for a limit. A second case should check that a long array of zeros yields the same error as an array with a single zero, apart from any place in the text.

@@ -8,6 +8,8 @@
  * json::Value first and then run the matching reader.
  */
 #include "vault/vault_records.h"
+
+#include <algorithm>
 
 #include "primitives/encoding/base64.h"
 #include "vault/entry_cipher.h"
@@ -66,8 +68,14 @@
 Expected<std::vector<VaultEntry>, JsonError> read_vault_entries(const Value& value) {
     std::vector<VaultEntry> entries;
     // The reserve is only a size hint. It is skipped for non-arrays, whose handling is left to
-    // read_seq.
-    if (value.is_array()) entries.reserve(value.elements().size());
+    // read_seq. The element count is not trusted beyond kMaxReservedEntries: an element can be as
+    // short as "0", far smaller than a VaultEntry, so a long malformed array would otherwise claim
+    // a huge block just before its first element is refused. This does not limit the vault itself;
+    // a longer list of valid entries makes the vector grow as they are read.
+    constexpr std::size_t kMaxReservedEntries = 64;
+    if (value.is_array()) {
+        entries.reserve(std::min<std::size_t>(value.elements().size(), kMaxReservedEntries));
+    }
     OV_TRY_VOID(
         json::read_seq(value, [&entries](const Value& element) -> Expected<void, JsonError> {
             // The first bad entry stops the read, and the entries collected so far are dropped
